Each sharpening case takes one still on a freshly loaded driver, so nothing checks that a still's sharpening ignores the still before it. A user who changes the sharpness or the still size between shots relies on that. We want board coverage for stills taken in turn while the driver stays loaded: highest, lowest and highest sharpness at full size, and a 640x480 still between two full-size ones at the default. Every still should meet the bounds its setting already has, and a failure should tell which still of the sequence broke them. The existing cases keep their names and bounds.

The present test is a single TEST_P over a table of EdgeCase values, and every row is its own test. The board fixture reloads the driver in its SetUp, so each row measures the first still that a newly loaded driver takes. That answers whether a given sharpness produces the right halo. It does not answer whether the second still of a session gets its own sharpness or some remainder of the first one's.

The remainder is a plausible fault. The capture tool runs once per still, but the driver stays loaded between those runs, so anything that the driver or the engine keeps about sharpening could outlive a still. The output size probably matters too, because the scaled cases carry a lower overshoot floor and a Nyquist limit of their own, which suggests that sharpening is chosen with the size in mind. I have not established that such a fault exists, and I expect the program to pass. What is missing is the coverage.

The existing bounds already separate the two extremes, so I need no new numbers. Lowest allows at most 10 percent overshoot, and Highest demands at least 25. Suppose the Highest setting stuck and the following Lowest still came out with an overshoot of 30 percent. Today no test takes those two stills in that order, so the table passes. With the sequence, the second still is checked against 10 and fails. In the other direction, if the third still kept the Lowest setting and showed 6 percent, it would miss the floor of 25. One sequence of highest, lowest, highest therefore covers both a setting that fails to drop and one that fails to rise.

The second sequence is default at full size, default at 640x480, then default at full size again. Here the separation is weaker, and I accept that. The small still must keep its response at Nyquist to 0.5, and the full-size still after it must reach 8 percent overshoot, where the small one needs only 4. Sharpening carried back from the small still is caught only if it pushes the last still outside 8 to 25. Tighter limits would need measurements that I do not have, so I stay with figures that the table already vouches for.

To run the same check several times in one test, the body has to stop depending on GetParam. I turn it into a member, CheckEdgeStill, that takes the EdgeCase as an argument, and I put it in a fixture without a parameter, SharpenedEdgeBoardTest. SharpeningBoardTest derives from that fixture and adds WithParamInterface, so its TEST_P shrinks to one call, and the suite name, test name and case names stay as they are. The alternative of copying the body into a second test would leave two versions of the measurement to keep in step.

Four rows of the table become constants, because the sequences need the same bounds as the single stills. If someone tightens Lowest later, both uses follow. The 1280x960 row stays inline, since only the table uses it. I considered a second parameterised suite over lists of cases, but two sequences do not justify another struct and another instantiation, and two plain TEST_F bodies read more directly.

The helper that walks a sequence needs some care with failures. CheckEdgeStill uses ASSERT macros, which only return from the function they stand in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops when a still could not be taken or measured. A bound missed by an EXPECT lets the sequence go on, which is useful because the later stills then show whether the fault persists. Highest occurs twice in one sequence, so the case name alone would be ambiguous, and SCOPED_TRACE gives the position together with the name, for example "still 3, Highest".

Each still writes the edge scene again, because that setup stays inside the check. This costs a little time, but it gives a still in a sequence the same preparation as a single one, so a difference between the two points at what the driver carried over. The sequences add six stills to the run, which I consider a fair price for the coverage.

@@ -1,7 +1,8 @@
 // Sharpening as a user sees it: a still of a slanted edge through the capture
 // tool on the board's noisy module, its halo at the default sharpness and at
 // the lowest; a downscaled still also its response at its own Nyquist, which
-// sharpening after a 2:1 or 4:1 shrink lifts into aliasing.
+// sharpening after a 2:1 or 4:1 shrink lifts into aliasing. Stills taken in turn
+// are held to the same bounds, whatever the still before them asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,12 +29,29 @@
   double mostAtNyquist = 1.0;  // MTF at the output's Nyquist
 };
 
-class SharpeningBoardTest : public OstrelBoardToolTest, public testing::WithParamInterface<EdgeCase> {};
+// The cases that are taken both alone and in a sequence.
+constexpr EdgeCase kDefaultEdge = {"Default", "50", 25, 8};
+constexpr EdgeCase kLowestEdge = {"Lowest", "0", 10, 0};
+constexpr EdgeCase kHighestEdge = {"Highest", "100", 60, 25};
+constexpr EdgeCase kSmallEdge = {"Default640x480", "50", 25, 4, "640x480", 0.5};
+
+class SharpenedEdgeBoardTest : public OstrelBoardToolTest {
+ protected:
+  void CheckEdgeStill(const EdgeCase& c);
+  // One still after another, the driver loaded throughout.
+  void CheckEdgeStills(const std::vector<EdgeCase>& stills) {
+    for (size_t i = 0; i < stills.size(); ++i) {
+      SCOPED_TRACE("still " + std::to_string(i + 1) + ", " + stills[i].name);
+      ASSERT_NO_FATAL_FAILURE(CheckEdgeStill(stills[i]));
+    }
+  }
+};
+
+class SharpeningBoardTest : public SharpenedEdgeBoardTest, public testing::WithParamInterface<EdgeCase> {};
 
 // The still is the demosaic area (the array less 6 columns and 3 rows each
 // side) scaled to its size.
-TEST_P(SharpeningBoardTest, EdgeHaloStaysWithinItsBound) {
-  const EdgeCase& c = GetParam();
+void SharpenedEdgeBoardTest::CheckEdgeStill(const EdgeCase& c) {
   const std::string scene = dir_ + "/edge.ppm";
   ASSERT_TRUE(camera::test::WriteSlantedEdge(scene));
   ASSERT_TRUE(BoardSceneUsePpm(scene));
@@ -63,10 +81,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Still, SharpeningBoardTest,
-                         testing::Values(EdgeCase{"Default", "50", 25, 8}, EdgeCase{"Lowest", "0", 10, 0},
-                                         EdgeCase{"Highest", "100", 60, 25},
-                                         EdgeCase{"Default1280x960", "50", 25, 4, "1280x960", 0.5},
-                                         EdgeCase{"Default640x480", "50", 25, 4, "640x480", 0.5}),
+                         testing::Values(kDefaultEdge, kLowestEdge, kHighestEdge,
+                                         EdgeCase{"Default1280x960", "50", 25, 4, "1280x960", 0.5}, kSmallEdge),
                          [](const testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
+TEST_P(SharpeningBoardTest, EdgeHaloStaysWithinItsBound) { CheckEdgeStill(GetParam()); }
+
+// The highest sharpness does not linger in the still at the lowest, nor the
+// lowest in the one after it: their bounds on the overshoot do not meet.
+TEST_F(SharpenedEdgeBoardTest, SharpnessChangesFromStillToStill) {
+  CheckEdgeStills({kHighestEdge, kLowestEdge, kHighestEdge});
+}
+
+// A downscaled still keeps its own bounds after a full-size one, and the
+// full-size still after it keeps its own again.
+TEST_F(SharpenedEdgeBoardTest, SizeChangesFromStillToStill) {
+  CheckEdgeStills({kDefaultEdge, kSmallEdge, kDefaultEdge});
+}
+
 }  // namespace
